The manifest tests check the XML reader only through the names and nesting of elements, and nothing here compares the offsets it reports with the text. Manifests are edited in place at those offsets, so a wrong one damages a file. When an execution level is added to a manifest that lacks one, only the text before the insertion is compared, and only for the first sample. Please cover the reported offsets, including behind a byte order mark and non-ASCII text, and check for every sample without a level that the text on both sides of the addition is kept.

The Outline handler turns what ParseXml reports into a list of elements that a test can walk. Today it keeps only the local name and the index of the parent. StartElement receives a whole XmlStartTag but reads nothing from it except the name, and EndElement leaves its offset parameter unnamed and only pops the stack.

That matters because the offsets are the reason the reader exists in this form. The reader's interface says that it records where elements and attribute values stand so that a caller can edit the text in place. A level is probably set by replacing bytes between a value's start and end, and added at the end of an element's content. If either offset is wrong by a byte, the result is a damaged manifest rather than a clean failure.

The checks on adding a level have a related gap. The loop over kWithout confirms that the level is absent at first and that the chain is complete afterwards. The comparison of kept text comes after the loop, is made for kWithout[0] alone, and stops at "</assembly>". Nothing compares what follows the insertion, and the other samples are not compared with their input at all.

The first sample shows the effect. It ends in "</assembly>" and a newline. Suppose the result lost that final newline. The chain would still be found, the level would still read as requireAdministrator, and the prefix up to "</assembly>" would still match, so the present checks would pass. With the new check, the tail that must survive is the 12 bytes of "</assembly>" plus the newline. A result ending in "</assembly>" does not end in those 12 bytes, so the check fails.

I extend Outline instead of writing a second handler. It already keeps the stack that links an end to its start, and EndElement needs exactly that link, because it is told only an offset and not which element ended. The innermost open index names the element, so the offset is stored there before the pop. Each element also gains the end of its name, whether it is written as an empty element, and its attribute values.

For the values I use a map from the attribute name to a pair of offsets, not a vector. The interface promises document order for elements but says nothing of the order of attributes within a tag, and a test should not fix something that was never promised. The map also compares as a whole with EXPECT_EQ. The name has to be copied into a std::string, since the tag's attributes are only lent to the handler during the call.

The new reader test uses one short document and states the expected offsets by searching that document for a distinctive piece of text. Numbers counted by hand would be harder to review and would all change with the smallest change to the sample. A marker that was missing would give std::string::npos, or a value derived from it, and no sensible reported offset would match that.

The document is chosen so that plausible mistakes give different numbers. It starts with the three-byte order mark, and then has a comment containing a tag and a two-byte character. The root's "<p:root" begins at offset 21, so its name ends at 28. An offset measured from after the mark would be 25, and the comparison would fail. Under the present Outline neither number is ever looked at.

The rest of the document covers the other distinctions that the interface makes. A CDATA section holds something that looks like an element and must not be reported. The leaf element has white space before its "/>", so contentEnd has to be at the slash and not at the space. One value holds a reference and must be measured as written, and one value is empty, so its start and end coincide. The prefixed names show that nameEnd lies past the whole name although Outline stores the local part.

Setting a level deserves the same treatment from the outside. The check on prefixed compares the result with plain replacement in the input. I run the same comparison on a second text, which is prefixed with a byte order mark in front and a comment holding a two-byte character before trustInfo. The expected text is still made by Replaced from the input of that round, so any shift in where the bytes are written shows up as a mismatch.

For the added level, each sample needs to say which element receives the addition. I pair every manifest with that name instead of deriving it by walking the chain again, because a derived answer would repeat the logic under test. The names are assembly for the first two samples, then security, then requestedPrivileges. A fifth sample has a byte order mark, a security written with a separate end tag, and a file element after trustInfo, so that real content follows the insertion.

The comparison takes everything before the receiving element's contentEnd as the head and everything after it as the tail. For an empty element the two characters "/>" belong to neither, since they must give way to an opened element. The second sample is a root written as an empty element: its head stops before "/>" and its tail is empty. The changed text must be longer than head and tail together, which rules out an overlap, so matching both ends means that whatever was added is one contiguous piece.

ExpectLevelInItsPlace also gains a sharper ending. It walks to the right element and then asks brand::ExecutionLevel for the level, which is a separate reading of the manifest. With the offsets at hand it can also cut the level attribute out of the element it has just found and compare that text. The map lookup is guarded by ASSERT_TRUE, so an element without the attribute fails with a message instead of dereferencing the end iterator.

No existing check goes away: the comparison up to "</assembly>" and the search for the trustInfo namespace stay, with kWithout[0] becoming kWithout[0].first. The includes grow by the headers for map, string, utility and vector. The expectations follow from what the interfaces of the reader and of WithExecutionLevel promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,14 +1,18 @@
 // Manifests: well-formed XML with an assembly root is taken and anything else refused at the place
 // of the fault; the execution level is set in place, or added where it belongs, keeping every
-// other byte.
+// other byte. The offsets that the XML reader reports for such edits are checked against the text.
 #include "builder/brand/manifest.h"
 #include "builder/brand/xml.h"
 #include "tests/brand/expect_refusal.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,10 +113,18 @@
         "<v3:requestedExecutionLevel uiAccess='false' level='asInvoker'/>"
         "<v3:requestedExecutionLevel/></v3:requestedPrivileges></v3:security></v3:trustInfo>"
         "</a:assembly>";
-    EXPECT_EQ(brand::WithExecutionLevel(prefixed, "highestAvailable"),
-              Replaced(Replaced(prefixed, "level='asInvoker'", "level='highestAvailable'"),
-                       "<v3:requestedExecutionLevel/>",
-                       "<v3:requestedExecutionLevel level=\"highestAvailable\"/>"));
+    // The same with a byte order mark and a two-byte character ahead of both, so that a position
+    // counted in characters, or from after the mark, would put the level in the wrong place.
+    const std::string marked =
+        "\xEF\xBB\xBF" +
+        Replaced(prefixed, "<v3:trustInfo", "<!-- \xC3\xA9 --><v3:trustInfo");
+    for (const std::string& manifest : {prefixed, marked}) {
+        SCOPED_TRACE(manifest);
+        EXPECT_EQ(brand::WithExecutionLevel(manifest, "highestAvailable"),
+                  Replaced(Replaced(manifest, "level='asInvoker'", "level='highestAvailable'"),
+                           "<v3:requestedExecutionLevel/>",
+                           "<v3:requestedExecutionLevel level=\"highestAvailable\"/>"));
+    }
 }
 
 // Windows reads the level only at the end of trustInfo > security > requestedPrivileges, in an
@@ -161,30 +173,93 @@
     }
 }
 
-// The elements of a document with their parents, as the reader reports them.
+// The elements of a document with their parents and where they stand, as the reader reports them.
+// Offsets count bytes from the start of the text, a byte order mark included.
 struct Outline : brand::XmlHandler {
+    // The offsets of a value's first character and of its closing quote.
+    using ValueSpan = std::pair<std::size_t, std::size_t>;
     struct Element {
         std::string name;
         // Index into elements, or -1 for the root.
         int parent;
+        // Just past the name in the start tag.
+        std::size_t nameEnd;
+        // Written <name/>.
+        bool empty;
+        // By attribute name, as the reader promises no order within a tag.
+        std::map<std::string, ValueSpan> values;
+        // At the "</" of the end tag, or at the "/>" of an empty element; 0 until it has ended.
+        std::size_t contentEnd;
     };
     std::vector<Element> elements;
     // The elements not yet ended, as indexes with the innermost last. It stays in step only if
     // each start is followed by its end, self-closing elements included.
     std::vector<int> open;
     void StartElement(const brand::XmlStartTag& tag) override {
+        std::map<std::string, ValueSpan> values;
+        for (const brand::XmlAttribute& attribute : tag.attributes) {
+            values[std::string(attribute.name)] = {attribute.valueStart, attribute.valueEnd};
+        }
         // The parent is taken before the new element is pushed; the other way round each element
         // would be its own parent. Prefixes are dropped so that v3:security and security compare
         // equal.
-        elements.push_back(
-            {std::string(brand::LocalName(tag.name)), open.empty() ? -1 : open.back()});
+        elements.push_back({std::string(brand::LocalName(tag.name)),
+                            open.empty() ? -1 : open.back(), tag.nameEnd, tag.empty,
+                            std::move(values), 0});
         open.push_back(int(elements.size()) - 1);
     }
-    void EndElement(std::size_t) override { open.pop_back(); }
+    void EndElement(std::size_t contentEnd) override {
+        elements[std::size_t(open.back())].contentEnd = contentEnd;
+        open.pop_back();
+    }
 };
 
+TEST(XmlReader, ReportsWhereElementsAndValuesStand) {
+    // The byte order mark and the two-byte character stand ahead of every element, so an offset
+    // that leaves out any of their bytes comes out too small. The <no/> in the comment and in the
+    // CDATA section are no elements. The white space before the "/>" of leaf is not part of it.
+    const std::string text = "\xEF\xBB\xBF<!-- <no/> \xC3\xA9 -->\n"
+                             "<p:root xmlns:p='urn:example:p' one=\"1\">"
+                             "<![CDATA[<no/>]]><leaf two='&lt;2' none=\"\" />"
+                             "<p:branch>x</p:branch></p:root>";
+    // The offsets of the first occurrence of mark and of the character after it.
+    const auto before = [&](const std::string& mark) { return text.find(mark); };
+    const auto after = [&](const std::string& mark) { return text.find(mark) + mark.size(); };
+    const Outline::Element kExpected[] = {
+        {"root",
+         -1,
+         after("<p:root"),
+         false,
+         {{"xmlns:p", {after("xmlns:p='"), before("' one=")}},
+          {"one", {after("one=\""), before("\">")}}},
+         before("</p:root>")},
+        {"leaf",
+         0,
+         after("<leaf"),
+         true,
+         {{"two", {after("two='"), before("' none=")}},
+          {"none", {after("none=\""), before("\" />")}}},
+         before("/><p:branch>")},
+        {"branch", 0, after("<p:branch"), false, {}, before("</p:branch>")},
+    };
+    Outline outline;
+    brand::ParseXml(text, outline);
+    EXPECT_TRUE(outline.open.empty());
+    ASSERT_EQ(outline.elements.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < outline.elements.size(); ++i) {
+        const Outline::Element& found = outline.elements[i];
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(found.name, kExpected[i].name);
+        EXPECT_EQ(found.parent, kExpected[i].parent);
+        EXPECT_EQ(found.nameEnd, kExpected[i].nameEnd);
+        EXPECT_EQ(found.empty, kExpected[i].empty);
+        EXPECT_EQ(found.values, kExpected[i].values);
+        EXPECT_EQ(found.contentEnd, kExpected[i].contentEnd);
+    }
+}
+
 // The chain trustInfo > security > requestedPrivileges > requestedExecutionLevel, each element the
-// parent of the next, and the level element's level.
+// parent of the next, and the level, both as it is read and as it is written in that element.
 void ExpectLevelInItsPlace(const std::string& manifest, const std::string& level) {
     SCOPED_TRACE(manifest);
     Outline outline;
@@ -210,30 +285,68 @@
         parent = found;
     }
     EXPECT_EQ(brand::ExecutionLevel(manifest), level);
+    const Outline::Element& last = outline.elements[std::size_t(parent)];
+    const auto value = last.values.find("level");
+    ASSERT_TRUE(value != last.values.end()) << "no level attribute";
+    const auto [start, end] = value->second;
+    EXPECT_EQ(manifest.substr(start, end - start), level);
+}
+
+// That changed is manifest with one piece of text added, at the end of the content of the first
+// element named within, and every byte on both sides of it kept.
+void ExpectAddedInOnePlace(const std::string& manifest, const std::string& within,
+                           const std::string& changed) {
+    SCOPED_TRACE(changed);
+    Outline outline;
+    brand::ParseXml(manifest, outline);
+    for (const Outline::Element& element : outline.elements) {
+        if (element.name != within) {
+            continue;
+        }
+        // The "/>" of an empty element has to go, as the element must be opened to hold anything.
+        const std::string head = manifest.substr(0, element.contentEnd);
+        const std::string tail = manifest.substr(element.contentEnd + (element.empty ? 2 : 0));
+        // Without this the two could overlap in changed and both still match.
+        ASSERT_GT(changed.size(), head.size() + tail.size());
+        EXPECT_EQ(changed.substr(0, head.size()), head);
+        EXPECT_EQ(changed.substr(changed.size() - tail.size()), tail);
+        return;
+    }
+    ADD_FAILURE() << "no <" << within << ">";
 }
 
 TEST(ExecutionLevel, IsAddedWhereItBelongsWithTheElementsAManifestLacks) {
     const std::string open = kOpen;
-    // Each lacks a different part of the chain: all of it, all of it under a root that must first
-    // be opened, the part inside a self-closing security, and only the level element under
-    // prefixed parents.
-    const std::string kWithout[] = {
-        open + "\n  <description>x</description>\n</assembly>\n",
-        "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'/>",
-        open + "<trustInfo xmlns='urn:schemas-microsoft-com:asm.v3'><security/></trustInfo>"
-               "</assembly>",
-        open + "<v3:trustInfo xmlns:v3='urn:schemas-microsoft-com:asm.v3'><v3:security>"
-               "<v3:requestedPrivileges></v3:requestedPrivileges></v3:security></v3:trustInfo>"
-               "</assembly>",
-    };
-    for (const std::string& manifest : kWithout) {
+    // The first four lack different parts of the chain: all of it, all of it under a root that
+    // must first be opened, the part inside a self-closing security, and only the level element
+    // under prefixed parents. The last lacks the part inside a security with an end tag, behind a
+    // byte order mark and with another element to follow. With each stands the element that the
+    // missing part goes into.
+    const std::pair<std::string, const char*> kWithout[] = {
+        {open + "\n  <description>x</description>\n</assembly>\n", "assembly"},
+        {"<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'/>", "assembly"},
+        {open + "<trustInfo xmlns='urn:schemas-microsoft-com:asm.v3'><security/></trustInfo>"
+                "</assembly>",
+         "security"},
+        {open + "<v3:trustInfo xmlns:v3='urn:schemas-microsoft-com:asm.v3'><v3:security>"
+                "<v3:requestedPrivileges></v3:requestedPrivileges></v3:security></v3:trustInfo>"
+                "</assembly>",
+         "requestedPrivileges"},
+        {"\xEF\xBB\xBF" + open +
+             "<trustInfo xmlns='urn:schemas-microsoft-com:asm.v3'><security></security>"
+             "</trustInfo><file name='a.dll'/></assembly>",
+         "security"},
+    };
+    for (const auto& [manifest, within] : kWithout) {
         EXPECT_EQ(brand::ExecutionLevel(manifest), std::nullopt);
-        ExpectLevelInItsPlace(brand::WithExecutionLevel(manifest, "requireAdministrator"),
-                              "requireAdministrator");
-    }
-    const std::string added = brand::WithExecutionLevel(kWithout[0], "asInvoker");
-    EXPECT_EQ(added.substr(0, kWithout[0].find("</assembly>")),
-              kWithout[0].substr(0, kWithout[0].find("</assembly>")))
+        const std::string changed = brand::WithExecutionLevel(manifest, "requireAdministrator");
+        ExpectLevelInItsPlace(changed, "requireAdministrator");
+        ExpectAddedInOnePlace(manifest, within, changed);
+    }
+    const std::string& first = kWithout[0].first;
+    const std::string added = brand::WithExecutionLevel(first, "asInvoker");
+    EXPECT_EQ(added.substr(0, first.find("</assembly>")),
+              first.substr(0, first.find("</assembly>")))
         << "what stood before is kept";
     // The new trustInfo must name its own namespace, as it would otherwise inherit asm.v1 from the
     // root.
